The price file rewrite test opens by saying that every read takes the whole records there are, but it never holds a half-written file still to prove it. After the writer stops it checks only a record total of 300, so wrong rows under the right total would pass. Please cover a price file left cut short, both at the end of a record and inside one: it should give exactly the complete records it holds, and the full history once the file is complete again. The settled read should also bring back the dates read before the rewriting began.

Besides that nothing crashes, the comment at the top of the test promises two things: every read takes the whole records there are, and the security reads whole once the writing has settled. The second promise is checked only by `total` being 300 after `Rewind` and `ReadCurrentSymbol`. That number says how many records the price file has, and nothing about which rows landed in the buffer. The first promise needs a file whose length is known at the moment of the read, and a running writer thread cannot offer that.

The records that `Days` makes share the same prices and volume, so the date is the only field that tells one record from another. Record 0 is written with 1030102, record 148 with 1030610 and record 299 with 1031121. A check that is meant to notice shifted, stale or missing rows therefore has to look at the dates. I add a small helper, `DateNumbers`, that copies the date column for the `count` rows the buffer holds into a vector.

I do not want to write down expected day numbers, because the buffer stores dates as 16-bit numbers and the test has no business knowing how they are derived from the file. Instead I take the dates from the first `ReadCurrentSymbol`, before the writer starts, and compare later reads with them. An assertion that this vector has 300 elements keeps the comparison from passing on an empty baseline. When the writer has finished, the same security is read again and must give the same vector. Today a read that reports 300 but starts one record late passes; with the comparison it fails.

For the cut file I prefer a separate, single-threaded case over stricter checks while the writer runs. During the rewriting the reader can meet the file at any length, so an exact expectation there would depend on timing. With the file held still, the right answer is plain arithmetic. The complete file has a header and 300 records of 28 bytes, 8428 bytes in all. Its first 4200 bytes are 150 units of 28 bytes, which is the header and 149 data records.

The case uses three lengths. At 4200 bytes the file ends exactly after a record, at 4203 it has three bytes of the next one, and at 4227 it lacks a single byte of it. All three must give a `total` of 149 and the first 149 dates of the baseline. A reader that counted the fragment at 4203 as a record would report 150, and one that trusted the header alone would report 300. Nothing in the present lines fixes the count for any such length, while the new expectations reject both mistakes.

I read the cut file through `ReloadNewestRows`, since that is the call meant for a price file that changed under an open chart. It keeps the old rows when it fails, so I also expect it to return true; otherwise a failed reload would show up only as a confusing row mismatch. After each cut the complete file goes back and is reloaded, and the total and the dates must be those of the start. That covers growth as well as shrinking, and it means each length starts from 300 loaded rows rather than from the previous 149.

The expectations rest on the header's record number being believed only as far as the file goes, which is what the price file layer documents for whole records. They also rest on the chart's buffer having room for all 300 rows, and it is declared with 800. I leave out a file cut inside its header, because what the chart should then hold is a different question from how many whole records are read. `SCOPED_TRACE` names the length in a failure message, so the three rounds can be told apart.

Nothing outside the test has to change, and the existing `total` check stays where it is. The opening comment should mention the dates and the file left cut short, so that it still describes everything tested here. The helper returns `int` values, which avoids another include and prints readably when a comparison fails.

@@ -1,6 +1,7 @@
 // A data updater truncates and rewrites a price file while the chart steps through the folder and
 // reads it again: every read takes the whole records there are, nothing crashes, and once the
-// writing has settled the security reads whole.
+// writing has settled the security reads whole, with the dates it had before. A file left cut
+// short gives the whole records it holds, and all of them once it is complete again.
 
 #include "chart/Bars.h"
 #include "chart/ChartWindow.h"
@@ -24,6 +25,14 @@
     return records;
 }
 
+// The day numbers of the rows held: the dates are all that tells the records of Days apart.
+std::vector<int> DateNumbers(const QuoteBuffer& quotes) {
+    std::vector<int> numbers;
+    for (int row = 0; row < quotes.count; ++row)
+        numbers.push_back(quotes.date.Number(row));
+    return numbers;
+}
+
 TEST(PriceFileRewriteTest, StepsAndReadsWhileTheFileIsRewrittenNeverFail) {
     CTempDir dir;
     WriteBytes(dir / "MASTER", MasterFileBytes({SecurityEntry(1, "AAA", "ALPHA"),
@@ -37,6 +46,9 @@
     ASSERT_TRUE(bars.SetMasterPath((dir / "MASTER").c_str()));
     ASSERT_EQ(bars.ReadMaster(), 0);
     ASSERT_EQ(bars.ReadCurrentSymbol(), 0);
+
+    const std::vector<int> dates = DateNumbers(bars.GetQuotes());
+    ASSERT_EQ(dates.size(), 300u);
 
     // The writer empties the file, writes its header and half of the records (cut inside a
     // record), then the rest: every state a reader can meet while an updater works.
@@ -70,6 +82,38 @@
     bars.Rewind();
     ASSERT_EQ(bars.ReadCurrentSymbol(), 0);
     EXPECT_EQ(bars.GetQuotes().total, 300);
+    EXPECT_EQ(DateNumbers(bars.GetQuotes()), dates);
+}
+
+TEST(PriceFileRewriteTest, AFileCutShortReadsItsWholeRecordsUntilItIsComplete) {
+    CTempDir dir;
+    WriteBytes(dir / "MASTER", MasterFileBytes({SecurityEntry(1, "AAA", "ALPHA")}));
+    const Bytes whole = PriceFileBytes(28, Days(300));
+    WriteBytes(dir / "F1.DAT", whole);
+    CMemorySettings settings;
+    CScriptedMessages messages;
+    CBars bars(settings, messages);
+    ASSERT_TRUE(bars.SetMasterPath((dir / "MASTER").c_str()));
+    ASSERT_EQ(bars.ReadMaster(), 0);
+    ASSERT_EQ(bars.ReadCurrentSymbol(), 0);
+    const std::vector<int> dates = DateNumbers(bars.GetQuotes());
+    ASSERT_EQ(dates.size(), 300u);
+    const std::vector<int> firstDates(dates.begin(), dates.begin() + 149);
+
+    // The header and 149 records take 4200 bytes: cut there, just inside the next record, and
+    // one byte before its end.
+    for (const int cut : {4200, 4203, 4227}) {
+        SCOPED_TRACE(cut);
+        WriteBytes(dir / "F1.DAT", Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_TRUE(bars.ReloadNewestRows());
+        EXPECT_EQ(bars.GetQuotes().total, 149);
+        EXPECT_EQ(DateNumbers(bars.GetQuotes()), firstDates);
+
+        WriteBytes(dir / "F1.DAT", whole);
+        EXPECT_TRUE(bars.ReloadNewestRows());
+        EXPECT_EQ(bars.GetQuotes().total, 300);
+        EXPECT_EQ(DateNumbers(bars.GetQuotes()), dates);
+    }
 }
 
 } // namespace
